The hex view asks Windows for its client rectangle in three places, and the copies do not agree: the paint starts from an uninitialised rectangle, while the width and height queries start from zeros. The query should be written once, so that a failed call gives a defined, empty size everywhere.

Paint, ClientWidth and ClientHeight each declare a RECT, call GetClientRect on the same window and read an edge from it. None of them checks the result of the call. ClientWidth and ClientHeight write `RECT client{}`, so a failed call leaves them returning 0. Paint writes `RECT client;`, so after a failed call it reads indeterminate values and derives the bitmap's size from them. The three copies are meant to say the same thing, and the difference is easy to miss.

I put the query in a small function, ClientArea, which takes the window, starts from a zeroed rectangle and returns it. Paint could instead call ClientWidth() and ClientHeight(), but that would query the window twice for one bitmap, whereas a single rectangle gives both edges from the same moment. Adding the missing braces in Paint would cure the uninitialised read but keep the three copies. A free function is enough because the query needs the window handle and nothing else of the object, and it has to stand before Paint, its first user. The remark that a client rectangle starts at 0, 0 moves with it, since it explains both the right and the bottom edge.

For a client area of 640 by 480, the present lines give Paint a right edge of 640 and a bottom edge of 480, ClientWidth returns 640 and ClientHeight returns 480; the new lines give the same values. If GetClientRect fails without writing to the rectangle, ClientWidth and ClientHeight return 0 both before and after. Paint's `client.right` is indeterminate today and becomes 0, which `std::max<int>(1, client.right)` turns into a width of 1, the same treatment an empty client area already gets.

The signatures of ClientWidth and ClientHeight stay as they are, so the view that calls them through HexViewFace needs no change. A failing GetClientRect is hard to provoke in a test. What a test can pin down is that both sizes match the client rectangle of a real window, and that painting still covers that whole area after a resize.

@@ -282,11 +282,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window's client rectangle, empty when it cannot be read. It starts at 0, 0, so its right edge is the
+// width and its bottom edge the height.
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 // Off screen: a bitmap the size of the client area, filled white, copied to the target in one block.
 void HexViewWindow::Paint(HDC target)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client = ClientArea(window);
     // The client area of a minimized window is empty; the bitmap still gets at least one pixel
     // each way.
     const int width = std::max<int>(1, client.right);
@@ -380,17 +388,12 @@
 
 int HexViewWindow::ClientWidth()
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    // A client rectangle starts at 0, 0, so its right edge is the width.
-    return client.right;
+    return ClientArea(window).right;
 }
 
 int HexViewWindow::ClientHeight()
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    return client.bottom;
+    return ClientArea(window).bottom;
 }
 
 void HexViewWindow::Invalidate()
